A day cell of the month grid gives no sign of an event's state. A cancelled match looks the same as one that will be played, and an event in progress cannot be told from one still to come. Worse, when a day is crowded, a cancelled event can take the place of one that is going on now. Cancelled events and events in progress should be recognisable in the chips, the dots and the tooltip. When room is short, events in progress should be shown first and cancelled ones last, and "+N" should stand out when it hides one in progress. The numbers of chips and dots, and the look of other events, must stay as they are.

The cell paints its events in two forms, chips when it is wide and dots when it is narrow. Both take their colour from kindColor(event.isMatch), so the only fact about an event that reaches the screen, besides its title in a chip, is whether it is a match. CalEvent also carries a status, and neither paintChips() nor paintDots() reads it. The tooltip built in setDay() appends event.title and nothing else, so hovering does not help either.

The second half of the problem is which events are painted. Both loops start at index 0 and stop at chipCount() or dotCount(), so the first events of the list win. The events are sorted by day and, within a day, by time text, which means that an early cancelled match keeps its chip while a match being played in the afternoon is counted in "+N". For someone looking at the month to see what is happening, that is the wrong one to hide.

The status is a plain number: 0 to come, 1 in progress, 2 cancelled, 3 finished, and the views are expected to clamp it to that range. I give these four values names in a small local enum, EventState, and convert once in stateOf() with qBound. An unexpected 7 then counts as finished and a negative number as to come. This is the same clamping that statusLook() promises, so the tooltip label and the painted mark cannot disagree.

Only two of the four states need a mark. An event to come is the normal case, and a finished one is usually explained by its date, so both keep the plain tinted chip or the filled dot. Fading finished events would change the look of most past days in the grid and weaken the contrast between the marks that matter. Leaving these two states alone also keeps an ordinary day looking as it does today.

For the marks themselves I keep the kind colour, because green for a match and amber for an activity is the legend of the calendar. Repainting a whole chip in a status colour would lose that information. A cancelled event therefore loses its fill and keeps an outline in its kind colour, and its title is struck through in a chip. An event in progress keeps its fill and gets an outline in theme.status.danger, which the theme reserves for what is going on now, among other things.

I considered taking the outline colour from statusLook(), which has a colour for every status. Its colour may depend on isMatch, though, and if an activity in progress came out amber there, an amber outline around an amber dot would be invisible. Reading the theme's own role avoids that question. I still use statusLook() for the label in the tooltip, because the wording belongs there and not in this widget.

Chips and dots need the same pen and brush decision, so I put it in one helper, applyStateLook(). It also returns the shape to draw, reduced by half the outline width. A pen is centred on the path, so without this inset a 1.5 px outline would spill 0.75 px out of the shape on every side. For a 6 px dot the outline's centre line becomes a 4.5 px circle, which leaves a 3 px hole in a cancelled dot. That is enough to read it as a ring.

For the choice of events I add shownIndexes(), which takes the list and the number of places. When everything fits, it returns all the indexes in order. Otherwise it sorts them by a rank, in progress before to come and finished, and these before cancelled, then keeps the first ones and sorts the kept indexes back into ascending order. The first sort is a stable one, so among events of equal rank the earlier one still wins. The last sort matters because a day should still read from morning to evening, whatever decided who got in.

Take a wide cell with room for 3 lines and 5 events whose statuses are 0, 2, 0, 1, 0. chipCount() gives 2 chips and hiddenCount() gives 3. Today the chips show the events at index 0 and 1, so the cancelled one is displayed and the one in progress is behind "+3". With the ranking, the order of claim is 3, 0, 2, 4, 1, so the events at index 0 and 3 get the chips, in that order. The text is still "+3", and it stays in the usual colour because the only event in progress has its chip.

The narrow form behaves the same way. With six events of which the second is cancelled and the fifth is in progress, the four dots today stand for the indexes 0 to 3, and nothing tells that something is going on. Afterwards they stand for 0, 2, 3 and 4, and the last dot carries the outline. The positions are computed from the running place in the row and not from the event's index, since the two are no longer the same number.

Ranking alone cannot help when no chip is drawn at all. With room for 1 line and 2 events, the cell shows just "+2", so an event in progress would still be invisible there. I therefore paint "+N" in the same danger colour when it hides one. Since events in progress are the first to get a chip, one of them is hidden exactly when there are more of them than chips. With one in progress and no chip, 1 is greater than 0 and "+2" is coloured. With two chips and two in progress, the text stays neutral.

The strike-out brings one trap. paintChips() sets its font once before the loop and draws "+N" with whatever the painter holds at the end. If the last chip is a cancelled event, "+3" would come out struck through. I choose the font for each chip inside the loop and set the plain one again before "+N". The struck font is a copy of the chip font with only the strike-out turned on, so the elision keeps working with the metrics of the font that is actually drawn.

The tooltip keeps one line per event in the existing order, including the hidden ones. A cancelled event or one in progress gets its status label in parentheses after the title, and other titles stay bare. I fill the text with the two-argument form of arg(), because a title that happens to contain "%2" would be damaged by two chained calls. Refreshing also works without more code: the early return in setDay() compares the event lists, and CalEvent compares all its fields, so a match that is cancelled while the month is open updates the cell. I note this in the comment there, since the cell now depends on it.

The tests that already check capacity(), chipCount(), hiddenCount() and dotCount() should keep passing, because none of these functions computes anything differently. New tests should pin down the tooltip for each of the four statuses and for a number out of range. They can also render a crowded cell to an image and look for the danger colour: present when a late event is in progress, present on "+2" in a one-line cell, and absent on a day whose events are all to come. One more case worth having is a second setDay() that differs from the first only in one status and must change the tooltip.

@@ -3,7 +3,9 @@
  * constructor and later updates both go through setDay(), which stores the state and asks for a
  * repaint. The numbers of chips, hidden events and dots are worked out from the current height and
  * events at each call, so a resize leaves nothing to update. Painting goes from the frame to the
- * number and then to chips or dots, depending on the wide flag.
+ * number and then to chips or dots, depending on the wide flag. Events in progress and cancelled
+ * ones are marked in both forms; when room is short, the former are shown first and the latter
+ * last.
  */
 #include "features/calendar/presentation/widgets/day_cell.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelza::calendar {
 
@@ -29,6 +34,80 @@
 constexpr int kChipHeight = DayCell::kLineHeight - AppSpacing::xxs;
 constexpr int kEventDotSize = 6; // kit: allow the dot of an event
 constexpr int kDayTintAlpha = 36;
+// The outline that marks a cancelled event or one in progress, on a chip and on a dot.
+constexpr qreal kStateOutline = 1.5;
+
+// The states of a record, in the order of their numbers in CalEvent::status.
+enum class EventState { ToCome, InProgress, Cancelled, Finished };
+
+// A number out of range falls on the nearest state, as it does in statusLook().
+EventState stateOf(const CalEvent &event)
+{
+    return EventState(qBound(qint64(0), event.status, qint64(3)));
+}
+
+// Who gets a place first when the events do not all fit; the lowest rank wins.
+int placeRank(const CalEvent &event)
+{
+    switch (stateOf(event)) {
+    case EventState::InProgress:
+        return 0;
+    case EventState::Cancelled:
+        return 2;
+    case EventState::ToCome:
+    case EventState::Finished:
+        break;
+    }
+    return 1;
+}
+
+// The indexes of the events that get the `count` places of a cell, in ascending order, so that
+// the day still reads from its first event to its last.
+QList<int> shownIndexes(const QList<CalEvent> &events, int count)
+{
+    QList<int> indexes(events.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (count >= indexes.size())
+        return indexes;
+    // Stable: among events of the same rank the earlier one keeps its place.
+    std::stable_sort(indexes.begin(), indexes.end(), [&events](int left, int right) {
+        return placeRank(events.at(left)) < placeRank(events.at(right));
+    });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Sets the pen and the brush that show the event's state on a chip or a dot. The colour of the
+// kind always stays: as `fill`, or as the outline of a cancelled event, which has no fill.
+// Returns the shape to draw, reduced so that an outline does not go beyond `shape`.
+QRectF applyStateLook(QPainter &painter, const CalEvent &event, const QRectF &shape, const QColor &fill)
+{
+    const ui::ThemeData &theme = ui::currentTheme();
+    const EventState state = stateOf(event);
+    if (state == EventState::Cancelled) {
+        painter.setPen(QPen(kindColor(event.isMatch)(theme), kStateOutline));
+        painter.setBrush(Qt::NoBrush);
+    } else if (state == EventState::InProgress) {
+        painter.setPen(QPen(theme.status.danger, kStateOutline));
+        painter.setBrush(fill);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        return shape;
+    }
+    const qreal inset = kStateOutline / 2;
+    return shape.adjusted(inset, inset, -inset, -inset);
+}
+
+// The title, followed by the status label for the states that the cell marks.
+QString tooltipLine(const CalEvent &event)
+{
+    const EventState state = stateOf(event);
+    if (state != EventState::InProgress && state != EventState::Cancelled)
+        return event.title;
+    return QStringLiteral("%1 (%2)").arg(event.title, statusLook(event.isMatch, event.status).label);
+}
 
 } // namespace
 
@@ -50,7 +129,8 @@
 {
     // Spares the repaint when a grid sends the same day again. The tap callback is not replaced
     // here: the one given at construction serves whatever day the cell shows later, so it must not
-    // rely on the first day.
+    // rely on the first day. Events are compared with all their fields, so a new status alone is
+    // enough to refresh the cell.
     if (day == m_day && events == m_events && today == m_today && selected == m_selected && wide == m_wide)
         return;
     m_day = day;
@@ -61,8 +141,8 @@
     setAccessibleName(QString::number(day));
     QStringList titles;
     for (const CalEvent &event : std::as_const(m_events))
-        titles.append(event.title);
-    // Lists all the titles, including those behind the "+N" line; without events the text is empty
+        titles.append(tooltipLine(event));
+    // Lists all the events, including those behind the "+N" line; without events the text is empty
     // and no tooltip appears.
     setToolTip(titles.join(u'\n'));
     update();
@@ -82,6 +162,7 @@
     const int count = int(m_events.size());
     // When the events do not fit, the last line goes to "+N". With room for 3 lines, 3 events give
     // 3 chips, but 5 give 2 chips and "+3". With room for 1 line, 2 events give no chip and "+2".
+    // The states of the events decide which of them get the chips, not how many chips there are.
     return count > capacity() ? capacity() - 1 : count;
 }
 
@@ -151,17 +232,20 @@
 {
     const ui::ThemeData &theme = ui::currentTheme();
     const QFont font = theme.textTheme.labelSmall.font();
-    painter.setFont(font);
+    QFont struckFont = font;
+    struckFont.setStrikeOut(true);
     const qreal width = this->width() - 2 * kPadding;
-    const int chips = chipCount();
-    for (int index = 0; index < chips; ++index) {
-        // The index stays in range, as chipCount() never exceeds the number of events.
-        const CalEvent &event = m_events.at(index);
-        const QRectF chip(kPadding, kChipsTop + index * kLineHeight, width, kChipHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::withAlpha(kindColor(event.isMatch)(theme), kDayTintAlpha));
-        painter.drawRoundedRect(chip, AppSpacing::xxs, AppSpacing::xxs);
-        painter.setPen(kindColor(event.isMatch)(theme));
+    const QList<int> shown = shownIndexes(m_events, chipCount());
+    const int chips = int(shown.size());
+    for (int line = 0; line < chips; ++line) {
+        // The line and the event's index differ once an event before this one was passed over.
+        const CalEvent &event = m_events.at(shown.at(line));
+        const QRectF chip(kPadding, kChipsTop + line * kLineHeight, width, kChipHeight);
+        const QColor kind = kindColor(event.isMatch)(theme);
+        const QRectF shape = applyStateLook(painter, event, chip, ui::withAlpha(kind, kDayTintAlpha));
+        painter.drawRoundedRect(shape, AppSpacing::xxs, AppSpacing::xxs);
+        painter.setFont(stateOf(event) == EventState::Cancelled ? struckFont : font);
+        painter.setPen(kind);
         const QRectF text = chip.adjusted(AppSpacing::xxs, 0, -AppSpacing::xxs, 0);
         // Shortened to the same inset width it is drawn in, so a long title ends in an ellipsis
         // inside its chip.
@@ -169,7 +253,14 @@
                          painter.fontMetrics().elidedText(event.title, Qt::ElideRight, int(text.width())));
     }
     if (const int hidden = hiddenCount(); hidden > 0) {
-        painter.setPen(theme.colorScheme.onSurfaceVariant);
+        // Events in progress are the first to get a chip, so this line hides one only when there
+        // are more of them than chips.
+        const auto inProgress = std::count_if(m_events.cbegin(), m_events.cend(), [](const CalEvent &event) {
+            return stateOf(event) == EventState::InProgress;
+        });
+        // The last chip may have left the struck font behind.
+        painter.setFont(font);
+        painter.setPen(inProgress > chips ? theme.status.danger : theme.colorScheme.onSurfaceVariant);
         // Takes the line after the last chip: with 2 chips it starts 40 px below the top of the
         // first.
         painter.drawText(QRectF(kPadding, kChipsTop + chips * kLineHeight, width, kChipHeight),
@@ -179,13 +270,17 @@
 
 void DayCell::paintDots(QPainter &painter) const
 {
-    painter.setPen(Qt::NoPen);
+    const ui::ThemeData &theme = ui::currentTheme();
     // The dots are placed from the bottom edge, whatever the height of the cell.
     const int y = height() - kPadding - kEventDotSize;
-    for (int index = 0; index < dotCount(); ++index) {
-        painter.setBrush(kindColor(m_events.at(index).isMatch)(ui::currentTheme()));
-        painter.drawEllipse(
-            QRectF(kPadding + index * (kEventDotSize + AppSpacing::hair), y, kEventDotSize, kEventDotSize));
+    const QList<int> shown = shownIndexes(m_events, dotCount());
+    int x = kPadding;
+    for (const int index : shown) {
+        const CalEvent &event = m_events.at(index);
+        const QRectF dot(x, y, kEventDotSize, kEventDotSize);
+        const QRectF shape = applyStateLook(painter, event, dot, kindColor(event.isMatch)(theme));
+        painter.drawEllipse(shape);
+        x += kEventDotSize + AppSpacing::hair;
     }
 }
 
